The class factory accepts an unlock when no server lock is held, which silently throws off the lock count that decides whether the module may unload. Such an unlock should fail with E_FAIL and leave the count at zero, so later locks still count correctly.

LockServer adds 1 or -1 to serverLocks and returns S_OK either way, so nothing stops the count from going below zero. From a count of 0, a lone LockServer(FALSE) leaves -1, and the caller is told that it succeeded. The next LockServer(TRUE) then brings the count to 0, although a lock really is held. ModuleInUse reads this count for DllCanUnloadNow. It probably compares the count with zero, in which case -1 reports a module in use that nobody holds, and the 0 after the real lock reports a free one.

I want the unlock to succeed only when there is a lock to take back. With the new behaviour, the same lone LockServer(FALSE) returns E_FAIL and the count stays 0. The following LockServer(TRUE) makes it 1, and a matching unlock returns S_OK and brings it back to 0. E_FAIL suits this because the arguments are valid and only the state is wrong. The visible difference for a caller is that an unlock at a count of zero now fails where it used to return S_OK; balanced pairs get the same results as before.

Clamping the value after the subtraction would be shorter, but the counts are atomic because locks may come and go on different threads. Two threads that unlock at a count of 1 could both pass a separate check and drive the count to -1. A compare_exchange_weak loop ties the check to the decrement: when the exchange fails, held receives the current value and is tested again before another attempt. One of the two threads gets S_OK and the other E_FAIL. Locking needs no such check, so it remains a plain atomic increment.

The count does not record who took a lock, so a surplus unlock made while another client holds one still succeeds. A test should pin down the refused unlock at zero, then a lock that makes DllCanUnloadNow answer S_FALSE, and then the matching unlock. It should also take two locks and check that two unlocks succeed and a third fails.

@@ -12,6 +12,17 @@
 // different threads.
 std::atomic<LONG> liveObjects{0};
 std::atomic<LONG> serverLocks{0};
+
+// Takes back one server lock; false when none is held. The check and the decrement are one atomic
+// step, so unlocks on several threads cannot bring the count below zero.
+bool TakeBackServerLock() {
+  LONG held = serverLocks.load();
+  while (held > 0) {
+    // A failed exchange puts the current count into `held`, which is then checked again.
+    if (serverLocks.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
 
 // {5A564A59-0000-4000-8000-00000000xxxx}: xxxx is the enumeration index.
 const GUID kInstanceBase = {0x5A564A59, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
@@ -52,8 +63,11 @@
     return hr;
   }
 
+  // An unlock while no lock is held is a mistake of the caller's: it fails and leaves the count at
+  // zero, so that the next lock still counts.
   STDMETHODIMP LockServer(BOOL lock) override {
-    serverLocks += lock ? 1 : -1;
+    if (!lock) return TakeBackServerLock() ? S_OK : E_FAIL;
+    ++serverLocks;
     return S_OK;
   }
 };
